The fuzz target spends time per input on work that has no effect. Requests with null records still get both heap records allocated and filled, though the library receives neither. Inputs that send no request still go through the full device restore. Drop this waste to raise fuzzing throughput. Existing corpus inputs must decode to the same calls, and the sanitizer and canary checks must stay as strong.

LLVMFuzzerTestOneInput is the hot path of this program, so anything it does needlessly is paid for on every execution. At present each request that passes BoundRequest allocates in and out at their exact sizes, zeroes in, copies the input bytes and head into it, and fills out with kCanary. Only then does the code look at null_records, and in that case it passes two null pointers to Call and discards both buffers. Separately, Restore() runs at the end of every input, whether or not any Call took place.

The cost is easy to see with a null-record ReadoutLine request. The public header gives it 8 parameter bytes and a result of 2 x PixelLength bytes. With PixelLength 1000, and assuming RecordSizes follows that layout, the present code makes two allocations and fills 2008 bytes that nobody reads. Under a sanitizer, allocations are probably dearer still, because of redzones and quarantine. With the new order, the same request makes its null call straight away and allocates nothing.

The one thing the null path must keep is the position in the input. Today pos advances by have even for null records, so the next request starts after the parameter bytes. If I simply skipped everything for null records, the existing corpus would decode differently. I therefore compute sizes and have first, remember where the bytes start, advance pos, and only then branch. In the example above, pos still moves by 8 when that many bytes remain, and by the shorter remainder otherwise. For real records I keep a fresh heap buffer of the exact size per request. Reusing one large buffer would be faster, but it would hide accesses just beyond the record, which the sanitizer is there to catch. A smaller saving fits in here: only the part of in beyond have needs zeroing, since the copy covers the rest.

For Restore(), a local flag becomes true just before a call is made. A one-byte input never enters the loop, because pos + 2 <= size is false, yet today it pays for the whole restore; the same goes for an input whose requests are all left out. Since the previous input has already ended in a restored state, there should be nothing to put back. The exception is the very first input: Setup() has just run, and Restore() may settle state that Setup() leaves different. The flag therefore starts as !g_ready, read before Setup() runs, so the first input still ends with a restore even if it is empty. I prefer this to choosing individual restore steps by command number, which would depend on knowing every side effect inside the libraries.

The canary comparison and the no-handle status check keep applying to the same requests as before, because null-record calls already skip both. A useful check is to replay inputs that mix null and real requests, including one truncated in its parameter bytes, and confirm that the sequence of entries, commands and record bytes is unchanged.

@@ -244,6 +244,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // An input that calls no library leaves nothing to put back; the first one
+    // always restores, to settle the state that Setup leaves.
+    bool restore = !g_ready;
     if (!g_ready)
         Setup();
     std::size_t pos = 0;
@@ -269,19 +272,27 @@
         if (!BoundRequest(c, head))
             continue;
         const Sizes sizes = RecordSizes(entry, c, head);
+        const std::uint8_t* const given = data + pos;
+        const std::size_t have = std::min<std::size_t>(sizes.in, size - pos);
+        pos += have;
+        restore = true;
+        if (null_records) {
+            // The record's bytes are consumed all the same, so that the next
+            // request starts where it would after a call with records.
+            (void)Call(entry, command, nullptr, nullptr);
+            continue;
+        }
+
+        // Fresh buffers for each call: their exact size is what lets the
+        // sanitizer catch an access beyond the record.
         std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[sizes.in]);
         std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[sizes.out]);
-        const std::size_t have = std::min<std::size_t>(sizes.in, size - pos);
-        std::memset(in.get(), 0, sizes.in);
-        std::memcpy(in.get(), data + pos, have);
+        std::memcpy(in.get(), given, have);
+        std::memset(in.get() + have, 0, sizes.in - have);
         std::memcpy(in.get(), head, std::min<std::size_t>(sizeof head, sizes.in));
-        pos += have;
         std::memset(out.get(), kCanary, sizes.out);
 
-        const std::uint32_t status = null_records ? Call(entry, command, nullptr, nullptr)
-                                                  : Call(entry, command, in.get(), out.get());
-        if (null_records)
-            continue;
+        const std::uint32_t status = Call(entry, command, in.get(), out.get());
         const bool nt =
             entry == Entry::Nt || entry == Entry::NtNoHandle || entry == Entry::VisualBasic;
         if (nt && status != 0) {
@@ -294,6 +305,7 @@
         if (entry == Entry::NtNoHandle && status != 0 && status < 1000)
             Finding("no-handle entry error below 1000", static_cast<int>(entry), command, status);
     }
-    Restore();
+    if (restore)
+        Restore();
     return 0;
 }
